Pens and brushes can take a system colour such as clBtnFace, but that colour is looked up once, when the drawing handle is made. If the system colour table changes afterwards, for example on a theme switch, an existing pen or brush keeps giving out a handle in the old colour until one of its settings changes.

Asking a pen or a solid or hatched brush for its handle should give one in the current system colour. Explicit colours, pattern brushes and invisible pens and brushes should keep their handles, and OnChange should not fire for this.

TPen::Handle() makes its pen only when FHandle is null, and it passes ColorToRGB(FColor) to CreatePen at that moment. TBrush::Handle() has the same guard and resolves its colour inside it. For a system colour, FColor holds only 0x80000000 combined with an index, so the real RGB value is fixed when the handle is made and is not looked at again.

That goes wrong once SetSysColors replaces an entry in the table. FColor still holds the same value, so from the object's point of view no setting has changed and nothing drops the handle. Assigning the same colour again probably does not help either, because the setters most likely ignore an unchanged value. The pen or brush therefore paints in the old theme colour until some unrelated setting happens to change.

Take a pen whose Color is clBtnFace while COLOR_BTNFACE is 0xC0C0C0. The first Handle() creates a pen in 0xC0C0C0. Now SetSysColors sets that entry to 0x404040. Under the present lines, the next Handle() finds FHandle non-null and returns the 0xC0C0C0 pen. With the check in place, Handle() reads lopnColor as 0xC0C0C0, resolves clBtnFace to 0x404040, deletes the old pen and creates one in 0x404040. A further call finds equal colours and returns that same handle.

The obvious place to remember the resolved colour would be a new member beside FHandle, but that means changing the class declarations. It isn't needed, because the handle already carries the answer: GetObject fills a LOGPEN or LOGBRUSH with the colour the object was created with. Reading it back also avoids a second copy of the colour that could disagree with the handle. FHandle is already assigned inside the const Handle(), so replacing it there fits the way the classes work.

GetSysColorBrush is tempting for brushes, since it returns a shared brush that always paints the current colour. It covers only solid brushes, though. Pens and hatched brushes have no counterpart, so they would still need a comparison. I prefer one rule for pens and brushes, under which the object keeps owning an ordinary handle of its own.

The check must not disturb objects that have no system colour. For clRed, IsSystemColor is false, so neither helper calls GetObject and the handle is returned as before. That also keeps the extra work away from explicit colours. For system colours the cost is one GetObject call and one colour lookup per Handle() call on an existing handle, which is small next to the drawing that follows.

Some handles exist whose colour means nothing. A pen with PS_NULL draws nothing, and its description may not hold the requested colour at all, so comparing it could replace the handle on every call. The brush helper accepts only BS_SOLID and BS_HATCHED, which leaves out BS_NULL for the same reason. It also leaves out BS_PATTERN, where the pixels come from the bitmap. The checker pattern that the drawing code sets through SetBitmap therefore keeps its handle, even if the brush's Color is a system colour. If GetObject does not return a full description, the helpers report the handle as current, so an unreadable handle is not thrown away on a guess. The comparison looks at the low 24 bits only, so flag bits above the RGB value cannot cause endless replacement.

Deleting the old handle inside Handle() is safe for a device context that still has it selected, because DeleteObject promises that such an object stays usable there until it is deselected. Code that keeps a raw handle across a theme change does have to fetch it again. That is already the rule after a setting changes, but the comment at the top of the file ties it to Changed, so it needs to mention this second cause as well.

I don't call Changed() for the replacement. It would fire OnChange from a const getter, and a listener that answers by calling Handle() would re-enter it in the middle of the work. No setting of the object has changed either. The consequence is that the new colour appears when Handle() is next called. If a canvas selects its pen or brush again only after OnChange, it would keep the old one until then, and that still has to be checked in the canvas code.

A test should give a pen and both a solid and a hatched brush a system colour, fetch their handles, change the table entry and check through GetObject that the next handles carry the new colour. It should also check that OnChange stays silent, that a second call returns the same handle, and that GdiHandleCount does not grow with repeated theme changes. Explicit colours, psClear, bsClear and a pattern brush should each return the same handle before and after the table change. The test has to restore the old table entry at the end, since the table is shared by the whole program.

@@ -2,14 +2,17 @@
  * Holds the settings of fonts, pens and brushes and turns them into drawing handles on demand.
  * Handle() creates the object on first use and keeps it; a setting that goes into the handle is
  * changed through the class's own Changed, which deletes it so that the next Handle() builds a new
- * one. The handle stays the property of the font, pen or brush, so code that holds one must fetch
- * it again after a change.
+ * one. A system colour can change while every setting stays the same, so Handle() of a pen or brush
+ * also compares the colour its handle was made with to the current one, and replaces the handle
+ * when they differ. The handle stays the property of the font, pen or brush, so code that holds one
+ * must fetch it again after a change of either sort.
  */
 #include "platform/graphics/graphics_objects.h"
 
 #include <cstring>
 
 #include "platform/classes/properties.h"
+#include "platform/graphics/colors.h"
 #include "platform/graphics/dc.h"
 #include "platform/graphics/gdi_objects.h"
 #include "platform/rtl/numeric.h"
@@ -33,6 +36,36 @@
         [](Integer value, String& ident) { return IntToIdent(value, ident, charsetIdents); });
     return true;
 }();
+
+// Such a colour is an index into the system-colour table, whose entries SetSysColors may replace
+// at any time; a handle keeps the RGB value that the index had when the handle was made.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0; }
+
+// Whether `made`, the colour a handle was created with, is still what `color` stands for. Only the
+// RGB part counts, not the flag bits above it.
+bool IsCurrentColor(COLORREF made, TColor color) {
+    const COLORREF current = static_cast<COLORREF>(ColorToRGB(color));
+    return (made & 0x00FFFFFF) == (current & 0x00FFFFFF);
+}
+
+// True when `pen` was made from the system colour `color` and that colour has changed since.
+bool IsPenOutdated(HPEN pen, TColor color) {
+    if (!IsSystemColor(color)) return false;
+    LOGPEN lp;
+    if (GetObject(pen, sizeof lp, &lp) != static_cast<int>(sizeof lp)) return false;
+    // A null pen draws nothing, so its colour does not matter.
+    return lp.lopnStyle != PS_NULL && !IsCurrentColor(lp.lopnColor, color);
+}
+
+// The same for a brush.
+bool IsBrushOutdated(HBRUSH brush, TColor color) {
+    if (!IsSystemColor(color)) return false;
+    LOGBRUSH lb;
+    if (GetObject(brush, sizeof lb, &lb) != static_cast<int>(sizeof lb)) return false;
+    // Null brushes paint nothing, and pattern brushes take their colours from the bitmap.
+    if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_HATCHED) return false;
+    return !IsCurrentColor(lb.lbColor, color);
+}
 
 }  // namespace
 
@@ -232,6 +265,11 @@
 }
 
 HPEN TPen::Handle() const {
+    // Not done through Changed: no setting of the pen is different, so OnChange stays silent.
+    if (FHandle && IsPenOutdated(FHandle, FColor)) {
+        DeleteObject(FHandle);
+        FHandle = nullptr;
+    }
     // The pen styles are in the order of the PS_* values.
     if (!FHandle) FHandle = CreatePen(static_cast<int>(FStyle), FWidth, static_cast<COLORREF>(ColorToRGB(FColor)));
     return FHandle;
@@ -299,6 +337,11 @@
 }
 
 HBRUSH TBrush::Handle() const {
+    // As for the pen, a changed system colour replaces the handle without an OnChange.
+    if (FHandle && IsBrushOutdated(FHandle, FColor)) {
+        DeleteObject(FHandle);
+        FHandle = nullptr;
+    }
     if (!FHandle) {
         const COLORREF color = static_cast<COLORREF>(ColorToRGB(FColor));
         // A bitmap takes precedence over style and colour. If no pattern brush can be made,
